When a decoded file arrives with a name that has no ending, such as `3dgenerator`, the rename box just offers that bare name again, and the help on misnamed files gives the same general advice whatever is selected. Yet the program can often recognise the type from the file's first bytes. For a selected file of a recognised type other than text or a program, the rename box should say what the file looks like and propose a free name with the usual ending. The help should offer that rename first, and give the general advice unless the file gets renamed.

The results panel already reads the first bytes of files in two places. `missing_ending` looks up a signature to find out whether a GIF or JPEG picture lacks its ending, and `row_details` looks one up to choose an icon and to decide whether the row is a picture. Neither `rename_result` nor `explain_results` uses that knowledge, although these are the two actions a user turns to when a file has a bad name.

In `rename_result` the box is filled with `default_answer = name`, so a file without an ending is offered under the name it already has. The user has to know the type and type the ending. In `explain_results` the whole body is a loop that shows every entry of `explanations` in its own message box. It does not look at the selected row at all, so the user reads the general advice even when the program could say what the file is.

Take a JPEG picture in a row called `3dgenerator`. Under the present lines the rename box proposes `3dgenerator`, and accepting it does nothing, because `new_name == name` returns early. Under the new lines `known_type` finds the JPEG signature, whose extension is `.jpg`, and the box proposes `3dgenerator.jpg`. Its text also ends with "It begins like a JPEG picture", since the signature table describes the type in those words. Accepting the proposal renames the file.

The proposal also suits the way the prompt works. `is_file_name` is set, and for such prompts typing replaces the default answer only up to its extension. With `3dgenerator.jpg` as the default, a user who types `holiday` should therefore end up with `holiday.jpg`. With the bare default there is no extension to preserve, so the typed name lacks one as well.

For the help, I want a question before the general advice. With the same row selected it asks whether to rename the file to `3dgenerator.jpg`. If the user agrees and the rename works, the general advice has nothing to add and is skipped. If the user declines, or the rename fails and the reason has been shown, the explanations follow as they do today. They also appear directly if no row is selected or there is nothing to propose.

The decision about when to propose a name has to be cautious. I only consider names that have no ending, which means no dot, a dot only as the first character, or nothing after the last dot. Comparing an existing ending with the signature's extension looks tempting, but one signature can cover several legitimate endings: a `.docx` file is a ZIP container, for instance. A file called `report.docx` would then be declared misnamed. With the narrower rule `report.docx` gets no proposal, and the rename box shows its own name as before.

The same container format leaves one weak spot. A word-processor document that has lost its ending may well be recognised only as an archive, and the proposed ending would then be the archive's. That is why the wording is "begins like" rather than "is", and why nothing is renamed without the user's agreement. In the rename box the user can still type any other name.

Programs are left out on purpose. Proposing the usual ending of a program for a file that does not carry one is no help to somebody who wants to view a document, so a signature of kind `program` gives no proposal. A signature with an empty extension gives none either, because the proposal would be no better than the current name. Signatures of kind `text` describe only the usual beginning of such texts, which is too weak a basis for a name, and `row_details` already distrusts them for the same reason.

`missing_ending` and `row_details` each open a mapping and call `signature_of`, and the new proposal would be a third copy of that. I prefer one function, `known_type`, which returns the signature, or null if the file cannot be opened, matches nothing, or matches only a text. For `row_details` this is exactly the present `sure` condition. For `missing_ending` the stricter rule changes nothing, because it acts only on `.gif` and `.jpg`, and both are pictures. Returning the pointer after the mapping is gone is safe as long as it points into the fixed signature table, which is how the header describes the table.

Opening a picture already adds an ending through `add_missing_ending`, and I considered making that function serve here too. It writes the name in lower case and renames without asking, which fits a step taken just before opening but not a proposal that the user reads first. The proposal therefore keeps the capitals of the row, so `Photo` becomes `Photo.jpg`. I leave the behaviour on opening as it is, since its contract covers GIF and JPEG pictures only.

A proposed name should not be refused the moment it is accepted. I pass it through `files::unique_name` for the file's directory, as `add_missing_ending` does for its own name, so if `3dgenerator.jpg` exists the proposal carries a number. Another program may still take the name while the box is open. In that case `rename_new` refuses to replace the file, and the user sees the reason. A name that ends in a dot needs a small correction: `photo.` loses that dot first, so that the result is `photo.jpg` and not `photo..jpg`.

Both actions now end in the same step: rename the file on disk, then give the row its new name, or warn and leave the list alone. I move that step from the end of `rename_result` into `rename_row`, which returns whether it succeeded. The order matters and stays the same, with `replace_result` called only after a successful `rename_there`. The warning keeps its form, the new name followed by the error's text. The returned value is what tells the help whether the general advice is still needed.

Rows whose file is gone need no special case. `known_type` cannot open the file and returns null, so there is no proposal and both actions behave as they do now. The same holds for an empty file, which should match no signature. The cost is one more mapping and signature lookup per click, and only for names without an ending, because the name is tested before the file is opened.

Tests should pin down the default answer and the text of the rename box for a JPEG called `3dgenerator`, and the unchanged default for a plain text file without an ending and for a JPEG called `photo.jpg`. For the help they should cover agreeing, which renames the file and its row and shows no general advice, and declining, which leaves both alone and shows every explanation. A further case with `3dgenerator.jpg` already in the directory should check that the existing file survives. The icon and the `picture` flag from `row_details` should stay the same for pictures, texts and missing files.

@@ -6,7 +6,8 @@
  * so names and records stay aligned. Opening passes gates in order: an empty or missing file, a
  * virus find, `may_open`, program files, and a missing picture ending, before the file goes to the
  * default program. `row_details` merges the stored record with the file's first bytes to choose an
- * icon and mark doubtful rows.
+ * icon and mark doubtful rows. For a name without an ending, the rename box and the help on
+ * misnamed files propose the usual ending of the type that the first bytes show.
  */
 #include "decoder/results_panel.h"
 
@@ -32,7 +33,8 @@
 namespace quill::decoder {
 namespace {
 
-// `explain_results` shows each of these in its own message box, in this order.
+// `explain_results` shows each of these in its own message box, in this order, unless it has just
+// renamed the selected file.
 constexpr std::array<std::string_view, 4> explanations = {
     "   Sometimes files can get made that are misnamed, or are of file types that your computer does not recognize, or "
     "are files that are used by programs that you do not have.",
@@ -62,11 +64,19 @@
 // repeats itself so both checks use one form. A JPEG name ending in ".jpg" or "jpeg" is accepted.
 constexpr std::array picture_endings = {PictureEnding{".gif", ".gif"}, PictureEnding{".jpg", "jpeg"}};
 
+/// Returns the type that the first bytes of the file at `path` show; nullptr if the file cannot be mapped, or if its
+/// bytes match no signature or only the usual beginning of a text.
+const codec::FileSignature* known_type(const std::string& path) {
+    const Result<files::MappedFile> file = files::MappedFile::open(path);
+    const codec::FileSignature* signature = file ? codec::signature_of(file->bytes()) : nullptr;
+    // The signature is an entry of the fixed table, so it outlives the mapping.
+    return signature != nullptr && signature->kind != codec::FileKind::text ? signature : nullptr;
+}
+
 /// Returns the ending that the picture at `path` lacks; empty for other files and for correct names.
 std::string_view missing_ending(const std::string& path) {
-    // A file that cannot be mapped, or whose bytes match no signature, gets no ending.
-    const Result<files::MappedFile> file = files::MappedFile::open(path);
-    const codec::FileSignature* signature = file ? codec::signature_of(file->bytes()) : nullptr;
+    // A file without a known type gets no ending.
+    const codec::FileSignature* signature = known_type(path);
     if (signature == nullptr) return {};
     for (const PictureEnding& picture : picture_endings) {
         // Only the listed picture types are considered; any other recognized type falls through to
@@ -149,6 +159,61 @@
     return files::rename_new(path, files::join(files::dir_of(path), name));
 }
 
+/// Renames the file of row `row`, then the row. If that is impossible, says why, changes neither and returns false.
+bool rename_row(shell::Context& context, std::size_t row, const std::string& name) {
+    shell::swit& w = main_window(context);
+    const Status renamed = rename_there(result_path(w, row), name);
+    if (!renamed) {
+        context.platform.warn(name + ": " + renamed.error().text);
+        return false;
+    }
+    // The row changes only after the file was renamed on disk.
+    replace_result(w, row, name);
+    return true;
+}
+
+/// A better name for a file whose name has no ending.
+struct Suggestion {
+    std::string name;       ///< free in the file's directory
+    std::string_view what;  ///< the type that the file begins like: "a JPEG picture"
+};
+
+/// Returns true if something follows the last dot of `name`; a dot at its beginning only hides the file.
+bool has_ending(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+}
+
+/// Returns the name of row `row` with the usual ending of its file's type; nullopt if the name has an ending, or if
+/// the type is unknown, a program or without a usual ending.
+std::optional<Suggestion> suggest_name(const shell::swit& w, std::size_t row) {
+    std::string name = w.List3.items().at(row);
+    // An existing ending is never doubted: one signature can stand for several types, as ZIP does for .docx.
+    if (has_ending(name)) return std::nullopt;
+    const std::string path = result_path(w, row);
+    const codec::FileSignature* type = known_type(path);
+    if (type == nullptr || type->kind == codec::FileKind::program || type->extension.empty()) return std::nullopt;
+    // The extension brings its own dot: "photo." becomes "photo.jpg".
+    if (name.ends_with('.')) name.pop_back();
+    return Suggestion{files::unique_name(files::dir_of(path), name.append(type->extension)), type->what};
+}
+
+/// Offers to add the missing ending to the name of the selected file. Returns true if the file was renamed.
+bool offer_suggestion(shell::Context& context) {
+    const shell::swit& w = main_window(context);
+    const std::string name = w.List3.selected_item();
+    if (name.empty()) return false;
+    const std::size_t row = *w.List3.selected;
+    const std::optional<Suggestion> better = suggest_name(w, row);
+    if (!better) return false;
+    const bool yes = context.platform.ask({.text = "   The name " + name + " has no ending, but the file begins like " +
+                                                   std::string(better->what) + ". Do you want to rename it to " +
+                                                   better->name + "?",
+                                           .title = "Rename " + name,
+                                           .question_mark = true});
+    return yes && rename_row(context, row, better->name);
+}
+
 }  // namespace
 
 void connect_results_panel(shell::Context& context) {
@@ -213,21 +278,18 @@
     // An empty name is taken as no selection; `selected` is dereferenced only after this check.
     if (name.empty()) return;
     const std::size_t row = *w.List3.selected;
-    const std::string new_name = context.platform.input({.text = "   Enter a new name for the file called " + name,
+    const std::optional<Suggestion> better = suggest_name(w, row);
+    std::string request = "   Enter a new name for the file called " + name;
+    if (better) request.append(". It begins like ").append(better->what);
+    // Typing replaces the default answer only up to its extension, so a suggested ending is kept.
+    const std::string new_name = context.platform.input({.text = request,
                                                          .title = "Rename " + name,
-                                                         .default_answer = name,
+                                                         .default_answer = better ? better->name : name,
                                                          .is_file_name = true});
     // Cancelling gives an empty name; the comparison is exact, so a change of capitals alone goes
     // ahead.
     if (new_name.empty() || new_name == name) return;
-    const Status renamed = rename_there(result_path(w, row), new_name);
-    if (renamed) {
-        // The row changes only after the file was renamed on disk; on failure the list stays as it
-        // was.
-        replace_result(w, row, new_name);
-    } else {
-        context.platform.warn(new_name + ": " + renamed.error().text);
-    }
+    rename_row(context, row, new_name);
 }
 
 void erase_result(shell::Context& context) {
@@ -260,6 +322,8 @@
 }
 
 void explain_results(shell::Context& context) {
+    // Once the selected file has its ending, the general advice is not needed.
+    if (offer_suggestion(context)) return;
     for (const std::string_view explanation : explanations) context.platform.message(std::string(explanation));
 }
 
@@ -270,12 +334,10 @@
     details.size = result.size ? text::counted(*result.size, "byte") : "gone";
     // The icon guessed from the name stays unless the first bytes identify a kind other than text.
     details.icon = icon_for_name(result.name);
-    // A file that cannot be mapped keeps the name's icon and is not marked as a picture.
-    if (const Result<files::MappedFile> file = files::MappedFile::open(result.path)) {
-        const codec::FileSignature* signature = codec::signature_of(file->bytes());
-        const bool sure = signature != nullptr && signature->kind != codec::FileKind::text;
-        if (sure) details.icon = icon_for_kind(signature->kind);
-        details.picture = sure && signature->kind == codec::FileKind::picture;
+    // A file without a known type keeps the name's icon and is not marked as a picture.
+    if (const codec::FileSignature* type = known_type(result.path)) {
+        details.icon = icon_for_kind(type->kind);
+        details.picture = type->kind == codec::FileKind::picture;
     }
     if (result.verdict) details.verdict = codec::name_of(*result.verdict);
     // An absent verdict equals neither value, so only size decides for files no decoder checked.
